The bridge tests check several outline rules on one or two bridges only, so a fault in how another outline is indexed could pass unnoticed. One test is also weaker than its name. It claims to cover a point count that grows during a bridge load, but it sets the trumpets to the four points they already have, so nothing grows.

Please make that test really grow a count, on all six outlines. Extend to the six outlines the checks for untouched inner points after snapping, the three-click display cycle, handle straightening and the bridge file round trip. Keep the existing checks.

The clearest fault is in `ABridgeLoadKeepsTheFilesPointsWhenACountGrows`. It writes -7 into slot 44, sets the trumpet count to 4, and expects the value to survive and a hidden marker to exist. Its own comment calls slot 44 "trumpet point 4". The fixture already gives the trumpets four points, so the count goes from 4 to 4. The rule for new points during a load has no new point to act on.

That matters because the rule protects user data. When a bridge file is opened, counts change while `Chargement` is 1, and the slots that become active must keep what the file put there. Outside a load, a growing count fills the slots with default points instead. If the two paths were confused, opening a file would replace real points with defaults, and the present check would still pass.

The other weakness has one common cause. The six outlines share flat arrays where point i of outline n sits at `20 * n + i`, but several tests exercise a single outline. The rows of the straightening table around the point case use slots 21, 22 and 24, which are all drone slots. The file test scrambles `Bourdons` and a single nut value, then checks only the drone count. A mistake that appears only for n = 4 or n = 5 would slip through.

I want one shared list of the outlines, in record order, so that each extended test loops over the same thing. I also want one helper that checks the markers of a whole outline. Its rule is short: when markers are shown, every point is visible, the departure handle is visible except on the last point, and the arrival handle is visible except on the first. When they are hidden, none of the three is visible.

The helper uses `ASSERT_TRUE` on the three marker pointers before it reads them, because `marqueur` returns null for a marker that was never created. A missing marker then fails with its slot number instead of crashing the test program. The helper describes traditional bridges only. Adjustable bridges also hide parts of the drone outline, which is a separate rule, so the helper's comment says which case it covers.

For the load test I keep the trumpet check as it is and correct its comment, since setting an unchanged count is still a reasonable thing to pin. After it, each outline grows by one. The new slot first receives values that cannot be mistaken for defaults: the point at (-7, -9), the departure handle at x = -11 and the arrival handle at x = -3. All four must survive the count change, and all markers of the outline must exist and stay hidden.

Taking the trumpets as the example, the present lines ask for 4 on an outline that has 4, and slot 44 keeps its -7 whatever the growth rule does. Under the new lines the count goes from 4 to 5, so slot 45 becomes active. If the load path filled in a default point there, x would no longer be -7 and the test would fail. `nbPtsChevPrec` must also report 5, which shows that the count change was really handled.

For snapping, the present lines compare two inner coordinates with literals: 45 for the second drone point and 0 for the second nut point. I keep both and take a copy of the record before `aimanteChevalets` runs. Afterwards every inner point of every outline must equal its copy in x and y. I compare points only, not handles, because moving an end may well carry its handles along, and this test makes no claim about that. The ends stay out of the loop because snapping is meant to move them.

For the display cycle I prefer a new test to a longer version of the one before it, which ends on a drone string handle and probably covers the drones' own side effects. The new test clicks each outline twice and then looks at all six: the clicked one must be in state 2 with its markers shown, and the others in state 0 with theirs hidden. That catches a click that reaches a neighbouring outline. A third click must bring the outline back to 0 and hide its markers.

For straightening, the table already holds everything a case needs: a handle type, a slot, and the first slot of the expected segment or 0 for a refusal. Adding rows is therefore enough, with one segment for each of the other five outlines. I also add two refusals at the limits of other outlines. Slot 41 is the trumpets' first point, so its arrival handle has no segment before it. Slot 63 is the melody outline's last point, so its departure handle has no segment after it.

The row for slot 102 shows what the table gains. It names the arrival handle of the tirants' second point, so the expected segment starts at slot 101. Code that worked out the position with the wrong outline offset could still be right for slot 23 and wrong here. Each added segment appears once, so no row depends on a handle that an earlier row has already straightened.

For the bridge file, the present lines reduce only the drones to two points before reopening and then check that their count is 4. I scramble every outline the same way and compare each count with the fixture's, which are 3, 4, 4, 3, 3 and 3 in record order. The comparison of encoded records stays, and so does the stray 99 in slot 3. The comment that speaks of "the count of 4" has to change, because the drones are no longer the only outline concerned.

I considered a parameterised test with one instance per outline. It would give neater names in the results, but the cycle test has to look at all six outlines at once, and the file test writes a single file for all of them. Plain loops that add the outline or slot number to the failure message suit these tests better. I also leave default points for the other outlines alone: their values may depend on the side of the instrument, and that would have to be checked first.

None of this needs a change in the program. The expectations come from what the headers promise: new points keep the file's values during a load, a click moves one outline to its next state, and snapping concerns the outline ends. The one assumption I would still confirm is that each count slider accepts one point more than the fixture uses. The bridge geometry header speaks of 2 to 20 points, so five is well inside that, and the `ASSERT_TRUE` on `setParam` reports a refusal at once.

@@ -93,6 +93,26 @@
 // Searches the rear view's markers; null means the marker was never created.
 Marqueur *marqueur(const std::string &t, int i) {
     return vueEditable(OngletArriere).marqueurs.trouver(t, i);
+}
+
+// The six outlines in record order, for the rules that hold for each of them.
+constexpr int kContours[] = {Sillets, Bourdons, Trompettes, Chanterelles, Decoupe, Tirants};
+
+// Checks the three markers of every point of outline n, with traditional bridges. When they are
+// shown, the first point has no arrival handle and the last one no departure handle; when they are
+// hidden, none is visible.
+void verifieMarqueurs(int n, bool montres) {
+    const int c = val(Def_a(n));
+    for (int i = 1; i <= c; ++i) {
+        const int j = 20 * n + i;
+        const Marqueur *p = marqueur(Kind::aP, j);
+        const Marqueur *d = marqueur(Kind::aD, j);
+        const Marqueur *a = marqueur(Kind::aA, j);
+        ASSERT_TRUE(p && d && a) << j;
+        EXPECT_EQ(p->visible, montres) << j;
+        EXPECT_EQ(d->visible, montres && i < c) << j;
+        EXPECT_EQ(a->visible, montres && i > 1) << j;
+    }
 }
 
 class ChevaletsTest : public ::testing::Test {
@@ -143,6 +163,7 @@
     contour(Bourdons, {{30, -10}, {45, -62}, {66, -44}, {90, 30}});
     contour(Trompettes, {{40, 3}, {-66, -44}, {-45, -62}, {-40, -20}});
     contour(Chanterelles, {{-20, 2}, {22, -55}, {10, -50}});
+    const Chevalets avant = D.RecChevalets; // the outlines as the user left them
     aimanteChevalets();
     placeMarqueursChevalets(); // as the rear view does when it draws
     const double Zx = hauteurAxeBourdons(), H = valD(Param::DefHChevalet), W = valD(Param::DefLargeurClavier);
@@ -174,6 +195,13 @@
     // Inner points are the user's.
     EXPECT_EQ(point(Bourdons, 2).x, 45);
     EXPECT_EQ(point(Sillets, 2).x, 0);
+    // The same holds for every outline, in both coordinates.
+    for (int n : kContours)
+        for (int i = 2; i < val(Def_a(n)); ++i) {
+            const auto j = static_cast<std::size_t>(20 * n + i);
+            EXPECT_EQ(D.RecChevalets.ChevPtX[j], avant.ChevPtX[j]) << n << " " << i;
+            EXPECT_EQ(D.RecChevalets.ChevPtY[j], avant.ChevPtY[j]) << n << " " << i;
+        }
 }
 
 TEST_F(ChevaletsTest, PointsOnTheCentreLineSnapWithoutNaN) {
@@ -511,13 +539,31 @@
 }
 
 TEST_F(ChevaletsTest, ABridgeLoadKeepsTheFilesPointsWhenACountGrows) {
-    D.RecChevalets.ChevPtX[44] = -7;
-    // During a load a growing count adds no default points: slot 44, trumpet point 4, keeps its −7
-    // and gets a hidden marker.
+    auto &C = D.RecChevalets;
+    // A load may give an outline the count it already has: slot 44, the last of the four trumpet
+    // points, keeps its value and its marker stays hidden.
+    C.ChevPtX[44] = -7;
     ASSERT_TRUE(setParam(Def_a(Trompettes), 4)); // Chargement = 1
-    EXPECT_EQ(D.RecChevalets.ChevPtX[44], -7);
+    EXPECT_EQ(C.ChevPtX[44], -7);
     ASSERT_NE(marqueur(Kind::aA, 44), nullptr);
     EXPECT_FALSE(marqueur(Kind::aA, 44)->visible);
+    // A count that grows during a load adds no default point: the new slot keeps the file's point
+    // and handles, and gets hidden markers.
+    for (int n : kContours) {
+        const int c = val(Def_a(n)) + 1;
+        const auto j = static_cast<std::size_t>(20 * n + c);
+        C.ChevPtX[j] = -7;
+        C.ChevPtY[j] = -9;
+        C.ChevDepX[j] = -11;
+        C.ChevArrX[j] = -3;
+        ASSERT_TRUE(setParam(Def_a(n), c)) << n;
+        EXPECT_EQ(nbPtsChevPrec(n), c) << n;
+        EXPECT_EQ(C.ChevPtX[j], -7) << n;
+        EXPECT_EQ(C.ChevPtY[j], -9) << n;
+        EXPECT_EQ(C.ChevDepX[j], -11) << n;
+        EXPECT_EQ(C.ChevArrX[j], -3) << n;
+        verifieMarqueurs(n, false);
+    }
 }
 
 TEST_F(ChevaletsTest, ThreeClicksCycleAnOutlineAndTheThirdHidesItsStringHandles) {
@@ -548,6 +594,24 @@
         EXPECT_FALSE(marqueur(Kind::aP, 20 + i)->visible);
     AR_Bourdons(s);
     EXPECT_FALSE(marqueur(Kind::Corde, 5)->visible);
+}
+
+TEST_F(ChevaletsTest, EachOutlineCyclesItsOwnMarkersAndLeavesTheOthersHidden) {
+    D.Chargement = 0;
+    for (int n : kContours) {
+        SCOPED_TRACE(::testing::Message() << "outline " << n);
+        etatSuivantChevalet(n);
+        EXPECT_EQ(etatContour(n), 1);
+        etatSuivantChevalet(n);
+        // Only outline n is in state 2, so only its markers show.
+        for (int autre : kContours) {
+            EXPECT_EQ(etatContour(autre), autre == n ? 2 : 0) << autre;
+            verifieMarqueurs(autre, autre == n);
+        }
+        etatSuivantChevalet(n);
+        EXPECT_EQ(etatContour(n), 0);
+        verifieMarqueurs(n, false);
+    }
 }
 
 TEST_F(ChevaletsTest, AdjustableBridgesHideTheDroneBridgesLastPoint) {
@@ -610,6 +674,15 @@
         {&Kind::aD, 24, 0},  // the last point has no segment after it
         {&Kind::aA, 21, 0},  // the first has none before it
         {&Kind::aP, 22, 0},  // a point is not a handle
+        // One segment of each other outline, from the nut to the tirants, each used once.
+        {&Kind::aD, 2, 2},
+        {&Kind::aA, 42, 41},
+        {&Kind::aA, 63, 62},
+        {&Kind::aD, 81, 81},
+        {&Kind::aA, 102, 101},
+        // Slot 41 is the trumpets' first point and slot 63 the melody outline's last.
+        {&Kind::aA, 41, 0},
+        {&Kind::aD, 63, 0},
     };
     // Each case rebuilds and snaps the drone outline, so one case's straightening does not feed
     // into the next.
@@ -681,12 +754,17 @@
     ASSERT_EQ(EnregChevalets(chemin), 0);
     const auto avant = encodeChevalets(D.RecChevalets);
 
-    // The record is scrambled so that only the reopen can restore it, including the count of 4.
-    contour(Bourdons, {{1, 1}, {2, 2}});
+    // Every outline is scrambled down to two points, so that only the reopen can restore the
+    // record and the counts.
+    for (int n : kContours)
+        contour(n, {{1, 1}, {2, 2}});
     D.RecChevalets.ChevDepX[3] = 99;
     ASSERT_EQ(ouvrirChevalets(chemin), 0);
     EXPECT_EQ(encodeChevalets(D.RecChevalets), avant);
-    EXPECT_EQ(val(Def_a(Bourdons)), 4);
+    // The fixture's counts, in record order.
+    const int attendus[] = {3, 4, 4, 3, 3, 3};
+    for (int n : kContours)
+        EXPECT_EQ(val(Def_a(n)), attendus[n]) << n;
 
     // Saved again, the file does not change by a byte.
     const std::string chemin2 = (dir / "essai2.che").string();
